The renderer tests say that bounds are current whenever they are asked for, but they would pass with a renderer that keeps the pose of its first read. The sprite test poses the object before the renderer exists, and the mesh test reads its box once. The property block test has the same weakness: it reads into a block that is already empty, so a read that copies nothing passes. The tests should fail when a box or an override from an earlier state survives, and a failing bounds check should say which reading went wrong.

The file's opening comment promises that bounds are read straight after the transform or the drawable changes and must be up to date. When I compare that promise with the checks, only one kind of change is covered. In the sprite test, bounds are read without a sprite and again once a sprite is assigned. The pose never changes after the renderer has first been read.

The order of the setup lines causes this. `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` all run before `AddComponent<SpriteRenderer>()`. A renderer that stored its object's pose on the first call to `bounds()` would store the final pose, and every later expectation in that case would still hold. The mesh test is weaker still, because it calls `bounds()` once and stops.

The "moved and scaled" case shows the gap. Today the first read gives a point at (1, 2, 3), and after the sprite is set the box is centred at (1, 2, 3) with size (4, 3, 0). A renderer with a frozen pose gives exactly the same answers. If the renderer is added and read while the object is still at the origin, that frozen renderer reports a point at (0, 0, 0) after the pose is set, where (1, 2, 3) is expected, and the test fails.

So I add the component first, read it at the origin, and only then apply the pose. The existing expectations stay as they are: a point at `c.position` without a sprite, and `c.center` with `c.size` once the sprite is there. After them I move the object by a fixed step and expect the centre to move by that step while the size stays the same.

The drawable deserves the same treatment, since going from no sprite to a sprite is the easiest change to notice. I replace the sprite with one that has twice the pixels per unit. `Sprite::bounds` divides the rectangle by that number and measures the centre from the pivot, so both the size and the offset from the object's position halve. Finally I set the sprite to null and expect the box to collapse to a point at the new position.

The "turned a quarter" case checks this arithmetic with an off-centre pivot. Its centre is (-0.5, 1, 0), so a step of (5, -3, 2) takes it to (4.5, -2, 2) with size (1, 2, 0). The denser sprite has its centre half as far from the pivot, which gives (4.75, -2.5, 2) with size (0.5, 1, 0). The halving holds under any rotation or scale, because the transform is linear about the object's position.

For the mesh I keep the first expectation and then change one thing at a time. Moving the parent to (-4, 3, 5) tests that a change above the object reaches its box: the centre becomes (-4, 5, 5). A quarter turn of the parent about z takes the offset (0, 2, 0) to (-2, 0, 0), so the centre becomes (-6, 3, 5). The box is a cube at that point, so the turn shows only in the centre.

That cube is a weakness of its own, because equal sides hide swapped axes. Scaling the child by (1, 3, 2) gives sides of 1, 3 and 2 in the parent's space, and the turned parent makes them 3, 1 and 2 in the world, centred at (-6.5, 3, 5). Assigning a new `localBounds` with centre (1, 0, 0) and size (2, 1, 1) then gives a centre of (-5, 4, 5) and a size of (3, 2, 2). The child's scale is applied before the parent's rotation, so there is no skew to make these figures ambiguous.

The property block test has a check that cannot catch a read that does nothing. `block` is freshly made, so `isEmpty()` is true before `GetPropertyBlock` is called, and it stays true if the call copies nothing. `Renderer` documents that the caller receives an empty block when there are no overrides, and `GetPropertyBlock` assigns the whole stored block. Giving `block` a `_Cutoff` of 1 beforehand makes the check depend on that assignment.

The same reasoning applies to `read`, which starts empty today, so a read that merged into it would look the same as one that replaced its contents. I give it a `_Cutoff` too and expect that value to be gone. I also set a second block that holds only `_Cutoff` at 0.5 and expect `_Color` to disappear, since `SetPropertyBlock` replaces the stored block. After the empty block is set, a read into the still filled `read` must leave it empty.

With several readings in each test, a failure inside `ExpectBounds` becomes hard to place, because the reported line is in the helper and the case name covers the whole iteration. I considered a `SCOPED_TRACE` at each call site, but that needs a nested scope per reading to keep the traces apart. A `when` argument that the helper traces itself is shorter and cannot be forgotten. The helper sits in the anonymous namespace, so only calls in this test are affected.

I leave the engine alone. `Transform` computes world values on each read and `Renderer` stores no box, so the new expectations should hold with the present code, within the existing 1e-4 tolerance. No frame is run between a change and its read, because a frame could give a stale value the chance to refresh. I also reword the opening comment so that it describes repeated reads and blocks that already hold values.

@@ -1,9 +1,9 @@
 /*
  * Checks the world bounds of sprite and mesh renderers and the per-renderer overrides held in
- * property blocks. Bounds are read straight after the transform or the drawable changes, without
- * running a frame, so they have to be up to date whenever they are asked for. The property block
- * test shares one material between two renderers to show that an override stays with the renderer
- * it was set on.
+ * property blocks. The same renderer is read again straight after its transform or its drawable
+ * changes, without running a frame, so a box left over from an earlier read fails. The property
+ * block test shares one material between two renderers to show that an override stays with the
+ * renderer it was set on, and it reads into blocks that already hold values.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Takes the full size, not the half extents.
-void ExpectBounds(const Bounds& got, Vector3 center, Vector3 size) {
+// Takes the full size, not the half extents. A test reads several boxes; `when` tells in a failure
+// which reading it was.
+void ExpectBounds(const char* when, const Bounds& got, Vector3 center, Vector3 size) {
+    SCOPED_TRACE(when);
     EXPECT_NEAR(got.center.x, center.x, 1e-4f);
     EXPECT_NEAR(got.center.y, center.y, 1e-4f);
     EXPECT_NEAR(got.center.z, center.z, 1e-4f);
@@ -55,15 +57,31 @@
         auto sprite =
             Sprite::Create(std::make_shared<Texture2D>(), Rect(0, 0, 200, 100), c.pivot, c.pixelsPerUnit);
         GameObject* go = GameObject::Create("sprite");
+        // The renderer is read once before the object gets its pose, so a renderer that kept the
+        // pose of its first read would stay at the origin.
+        auto* r = go->AddComponent<SpriteRenderer>();
+        ExpectBounds("before the pose", r->bounds(), {0, 0, 0}, {0, 0, 0});
         go->transform()->SetLocalPosition(c.position);
         go->transform()->SetLocalEulerAngles(c.euler);
         go->transform()->SetLocalScale(c.scale);
-        auto* r = go->AddComponent<SpriteRenderer>();
         // Without a sprite the box shrinks to a point at the object's position, not at the world
         // origin.
-        ExpectBounds(r->bounds(), c.position, {0, 0, 0});  // nothing to draw yet
+        ExpectBounds("no sprite", r->bounds(), c.position, {0, 0, 0});  // nothing to draw yet
         r->sprite = sprite;
-        ExpectBounds(r->bounds(), c.center, c.size);
+        ExpectBounds("with the sprite", r->bounds(), c.center, c.size);
+
+        // Moving the object carries the box along and keeps its size.
+        const Vector3 step(5, -3, 2);
+        go->transform()->SetLocalPosition(c.position + step);
+        ExpectBounds("moved on", r->bounds(), c.center + step, c.size);
+        // Twice the pixels per unit halves the box about the pivot, which lies at the object's
+        // position.
+        r->sprite = Sprite::Create(std::make_shared<Texture2D>(), Rect(0, 0, 200, 100), c.pivot,
+                                   c.pixelsPerUnit * 2);
+        const Vector3 fromPivot = c.center - c.position;
+        ExpectBounds("denser sprite", r->bounds(), c.position + step + fromPivot * 0.5f, c.size * 0.5f);
+        r->sprite = nullptr;
+        ExpectBounds("sprite taken away", r->bounds(), c.position + step, {0, 0, 0});
     }
 }
 
@@ -78,7 +96,21 @@
     r->localBounds = Bounds({0, 0.5f, 0}, {1, 1, 1});
     // The local centre (0, 0.5, 0) doubles to (0, 1, 0), the object adds another 1 in y and the
     // parent adds 10 in x. The size is scaled but not shifted.
-    ExpectBounds(r->bounds(), {10, 2, 0}, {2, 2, 2});
+    ExpectBounds("as built", r->bounds(), {10, 2, 0}, {2, 2, 2});
+
+    // A change of the parent alone has to reach the child's box.
+    parent->transform()->SetLocalPosition({-4, 3, 5});
+    ExpectBounds("parent moved", r->bounds(), {-4, 5, 5}, {2, 2, 2});
+    // The box centre is 2 above the parent; a quarter turn about z puts it 2 to the left.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectBounds("parent turned", r->bounds(), {-6, 3, 5}, {2, 2, 2});
+    // Unequal sides show the turn in the size too: 1 x 3 x 2 under the parent is 3 x 1 x 2 in the
+    // world. The centre is now 1 + 0.5 * 3 = 2.5 from the parent.
+    go->transform()->SetLocalScale({1, 3, 2});
+    ExpectBounds("object rescaled", r->bounds(), {-6.5f, 3, 5}, {3, 1, 2});
+    // The new centre is (1, 1, 0) under the parent, which the turn takes to (-1, 1, 0).
+    r->localBounds = Bounds({1, 0, 0}, {2, 1, 1});
+    ExpectBounds("model box replaced", r->bounds(), {-5, 4, 5}, {3, 2, 2});
 }
 
 TEST(Renderer, APropertyBlockOverridesWithoutTouchingTheSharedMaterial) {
@@ -93,7 +125,9 @@
     EXPECT_FALSE(a->HasPropertyBlock());
 
     MaterialPropertyBlock block;
-    // Reading from a renderer that has no block must leave the caller's block empty.
+    // Reading from a renderer that has no block must empty the caller's block. It holds a value
+    // beforehand, or a read that copies nothing would pass.
+    block.SetFloat("_Cutoff", 1);
     a->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 1));
@@ -101,14 +135,25 @@
     block.SetColor("_Color", Color::Black());  // the renderer keeps its own copy
 
     MaterialPropertyBlock read;
+    read.SetFloat("_Cutoff", 1);  // not the renderer's, so the read must drop it
     a->GetPropertyBlock(read);
     EXPECT_TRUE(a->HasPropertyBlock());
     EXPECT_EQ(read.GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(read.HasFloat("_Cutoff"));
     EXPECT_EQ(shared->color, Color::Blue());
     EXPECT_FALSE(b->HasPropertyBlock());
+    // A second block takes the place of the first and does not add to it.
+    MaterialPropertyBlock second;
+    second.SetFloat("_Cutoff", 0.5f);
+    a->SetPropertyBlock(second);
+    a->GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasColor("_Color"));
+    EXPECT_EQ(read.GetFloat("_Cutoff"), 0.5f);
     // Setting an empty block removes the override, so the renderer counts as having none.
     a->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(a->HasPropertyBlock());
+    a->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
 
     EXPECT_EQ(a->sortingLayerName, "Default");
     EXPECT_EQ(a->sortingOrder, 0);
